The character rectangle tests cover blocks where no character has a rectangle, but not blocks where only some do. Please cover a line that mixes a whole rectangle, one with a negative coordinate and missing ones, and a long text around the last stored rectangle. Real rectangles must survive and the rest must get their share of the width, because field positions depend on them. Program behaviour stays as it is.

The test with `L"abcd"` starts from a block in which every entry of `chars` is unknown, calls `MakeCharactersAbsolute` and expects four equal shares of the width. That pins down the share arithmetic, but not the choice between a stored rectangle and a share. An implementation that overwrote a real rectangle with a share would satisfy those checks just as well. The header declares that a box with any negative coordinate counts as unknown and that only characters without a known rectangle get a share, so the mixed case is part of the contract and deserves its own test.

I use the same rectangle, 100, 10, 140, 30, with four characters, so each share is 10 wide. Character 1 gets the relative box {12, 2, 18, 16}, which must become {112, 12, 118, 26}. Character 2 gets {22, -1, 28, 16}: its left, right and bottom look plausible, but the top is negative. It must therefore be treated as unknown and become {120, 10, 130, 30}. Code that looked only at `left` would instead produce {122, 9, 128, 26}, which the new checks reject and the all-unknown block can never reveal. Characters 0 and 3 stay at their default of -1 and must take the first and last shares.

There are three ways to obtain these boxes, and they should agree: `AbsoluteCharacterBox` on the block while its boxes are still relative, the stored `chars` after `MakeCharactersAbsolute`, and `AbsoluteCharacterBox` after that call. I check all three against one table by making a copy absolute and leaving the first block relative. The third reading matters because adding the block's corner twice would put character 1 at 212 instead of 112. A separate test is better than extending the all-unknown one, since that one describes a block read back without any rectangles and its loop relies on equal shares.

The long text has the same gap in another form. The present check asks for index 299 of 300 characters and gets 299 to 300, which is far beyond the stored boxes and says nothing about where storage ends. I put a known box, {98, 1, 101, 9}, in the last element of `chars` and ask for both sides of the limit. Index 99 must return the stored 98 to 101, while index 100 must return its share, 100 to 101. The stored box is deliberately wider than a share, so that an off-by-one in the limit shows up as a different value. I also check that `BoxCount` is `kMaxCharacterBoxes` here, because the header defines it as the text length capped at 100.

I leave entries of `chars` past the end of a short text unchecked, because the header promises rectangles only for characters of the text. I also do not check how a long block's stored boxes are filled; the known box is set by hand, so the boundary check depends only on the lookup. Everything expected here follows from the declared behaviour and the existing share values, so no production code has to change.

@@ -291,6 +291,28 @@
   EXPECT_EQ(b.right, 20);
 }
 
+TEST(TextBlockCharacters, OnlyUnknownBoxesGetSharesOfTheWidth) {
+  // Character 1 has a whole box; that of character 2 lacks its top and counts as unknown.
+  CTextBlock b = MakeBlock(100, 10, 140, 30, L"abcd");
+  b.chars[1] = {12, 2, 18, 16};
+  b.chars[2] = {22, -1, 28, 16};
+  CTextBlock moved = b;
+  EXPECT_EQ(moved.MakeCharactersAbsolute(), 1);
+  const CharBox expected[] = {
+      {100, 10, 110, 30}, {112, 12, 118, 26}, {120, 10, 130, 30}, {130, 10, 140, 30}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "character #" << i);
+    // The same box from relative boxes, as stored once absolute, and from absolute boxes.
+    for (const CharBox& box :
+         {b.AbsoluteCharacterBox(i), moved.chars[i], moved.AbsoluteCharacterBox(i)}) {
+      EXPECT_EQ(box.left, expected[i].left);
+      EXPECT_EQ(box.top, expected[i].top);
+      EXPECT_EQ(box.right, expected[i].right);
+      EXPECT_EQ(box.bottom, expected[i].bottom);
+    }
+  }
+}
+
 TEST(TextBlockCharacters, BlocksWithoutBoxesGetSharesOfTheirWidth) {
   // A block read back without character rectangles: its boxes are shares of its width.
   CTextBlock b = MakeBlock(100, 10, 140, 30, L"abcd");
@@ -309,6 +331,15 @@
   const CharBox last = longText.AbsoluteCharacterBox(299);
   EXPECT_EQ(last.left, 299);
   EXPECT_EQ(last.right, 300);
+  // The last stored box is used when known; the character after it gets its share.
+  EXPECT_EQ(longText.BoxCount(), kMaxCharacterBoxes);
+  longText.chars.back() = {98, 1, 101, 9};
+  const CharBox lastStored = longText.AbsoluteCharacterBox(kMaxCharacterBoxes - 1);
+  EXPECT_EQ(lastStored.left, 98);
+  EXPECT_EQ(lastStored.right, 101);
+  const CharBox firstShared = longText.AbsoluteCharacterBox(kMaxCharacterBoxes);
+  EXPECT_EQ(firstShared.left, 100);
+  EXPECT_EQ(firstShared.right, 101);
   CTextBlock narrow = MakeBlock(5, 0, 5, 10, L"abc");  // no width: the block's own box
   const CharBox n = narrow.AbsoluteCharacterBox(2);
   EXPECT_EQ(n.left, 5);
